The attribute encoder says that the words of an attribute record are put in order first and written to the stream in one go, because replies carry many of them. Only the bare `fattr3` works that way. `PostOpAttr` sends its leading true separately, and `PreOpAttr` and `WccData` go out field by field, so the wrapped forms do not follow the stated design, and no size check covers them. Each of these four structures should reach the `MemoryStream` in a single write, with its wire size checked at compile time. The bytes sent must stay exactly as they are.

The comment above the `fattr3` writer states a design rule: every reply carries attributes, a page of READDIRPLUS carries hundreds of them, and so the words are put in order first and written in one go. The writer of `fattr3` follows the rule. It fills an array of 21 words, swaps them with `htonl` and calls `out.write` once. The three writers after it do not follow the rule, although they are the forms that most procedures send.

`PostOpAttr` is `out << true << value.attributes`, which is one write for the bool and one for the 84 bytes of `fattr3`. `PreOpAttr` chains six insertions: the bool, the 64-bit size, the modification time, its zero nanoseconds, the change time and its nanoseconds. Each insertion of an integer in `MemoryStream` converts the value and calls `write`, so that is six writes for 28 bytes. `WccData` is the sum of both, which makes eight writes.

None of this is wrong on the wire. The need is consistency with the stated design, and a missing check. The `static_assert` on `kFattr3Size` catches a forgotten or doubled word in `fattr3` at compile time, but nothing comparable covers the other three. `kPostOpAttrSize` already exists in the wire sizes, and procedures shape replies to the room left with such constants, so the encoder should be tied to it too.

The main obstacle is that the `fattr3` writer builds its array, swaps it and writes it within one function. Another writer can only call it as a whole, and by then the bytes are already in the stream. To put a bool in front of the same words within a single write, the step that lists the words has to be separate from the step that sends them.

So I split the work in two. A set of `wordsOf` overloads, one per structure, returns a `std::array` of words in wire order, and `writeWords` swaps and writes any such array. A small variadic `joined` places arrays one behind the other, so `PostOpAttr` becomes one present word followed by the words of its attributes, and `WccData` becomes the words of `before` followed by the words of `after`. The nesting of the wire format then shows directly in the code.

Byte order needs one clear owner. If `wordsOf` returned swapped words, a composed structure could easily swap its inner words a second time, and on a little-endian machine that would silently restore host order. I therefore keep all `wordsOf` results in host order and let `writeWords` be the only place among these helpers that calls `htonl`. A comment states that rule, because it is what makes the composition safe.

An alternative is a builder object that takes values through its own insertion operator and flushes at the end. It would keep the writers looking much as they do now, but it needs a capacity and a running count, and a wrong number of words would show up only at run time. With fixed arrays the length is part of the type, so `sizeof` is enough for a `static_assert`. Another option is to extend `MemoryStream` itself, but that class serves much more than these structures, and nothing here requires it to change.

Take a `PreOpAttr` with size 0x0000000100000002, modification time 10, change time 20 and change nanoseconds 30. The present lines make writes of 4, 8, 4, 4, 4 and 4 bytes, and the stream receives the words 1, 1, 2, 10, 0, 20, 30. With the new lines, `wordsOf` returns exactly those seven words, since `high` gives 1 and `low` gives 2 for the size, and `writeWords` sends them as one block of 28 bytes. The 64-bit size keeps its upper half first, as the integer insertion does today.

For a `WccData` the present lines send those six writes, then the bool with 4 bytes, then the 84 bytes of attributes. The new lines send 7 plus 22 words, which is 29 words or 116 bytes, in one write. I assert this as `kPreOpAttrSize + kPostOpAttrSize`, where `kPreOpAttrSize` is a local constant built from `kWordSize` and `kHyperSize`. It stays local because only the encoder needs it here.

The end of the output area deserves a look, because `MemoryStream::write` cuts off what does not fit. With 100 bytes left, the present `WccData` writer stores 28 bytes, then 4, then the first 68 of the attributes. A single write of 116 bytes is cut to its first 100, which are the same bytes, and the output position ends at the same place. With no room at all, both ways write nothing. Replacing a run of consecutive writes by one write is therefore safe in this case as well.

Overload resolution is another thing to check, since `wordsOf` takes four related types. `PreOpAttr` can be constructed from `fattr3`, but that constructor is explicit, and `PostOpAttr` and `WccData` are aggregates, so none of them converts implicitly from `fattr3`. A call with `value.attributes` can only select the `fattr3` overload. The return types are deduced, so each overload has to be defined before the one that uses it. The order `fattr3`, `PostOpAttr`, `PreOpAttr`, `WccData` satisfies that.

`PostOpHandle` stays as it is. Its handle is a counted opaque that goes out as it stands in memory, and its encoding belongs to the records that several programs share. Turning it into words here would duplicate that format in a second place. I leave a short comment there, so that the different treatment reads as a decision. The opening comment also needs care: it says that each writer emits the leading true itself, and that is no longer accurate for the attribute structures.

Callers notice nothing. The four insertion operators keep their signatures, so procedures that stream a `PostOpAttr` after the status, or a `WccData` as the set-attributes and link procedures do, compile unchanged and produce the same reply. The cost is an extra copy of a few dozen words on the stack when arrays are joined. I expect that to matter less than the repeated calls, but I have not measured it, and the stronger argument is that the four structures now follow one scheme with checked sizes.

A test should pin down the bytes. The most useful one encodes a `WccData` whose fields all have different values, with sizes above 32 bits, and compares the whole output of 116 bytes with the expected words. That catches a swapped half, a double swap and a wrong order of `before` and `after`. A second check could compare the output of `PostOpAttr` with a true followed by the output of the bare `fattr3`. Existing attribute tests probably cover part of this already, and they have to pass unchanged.

@@ -2,8 +2,10 @@
  * Encodes the NFS3 attribute structures into a MemoryStream in XDR word order and decodes the
  * sattr3 that clients send. It then turns the decoded wishes into MetaData changes and into the
  * rights to check. getAttributes builds fattr3 from a handle and MetaData, and the view-aware
- * overload corrects the link count and change time before anything is written. Each writer emits
- * the leading true of its optional union itself, since these types always carry their value.
+ * overload corrects the link count and change time before anything is written. The leading true of
+ * an optional union is always sent, since these types always carry their value. Each attribute
+ * structure is first laid out as words, that true among them, and then goes to the stream in a
+ * single write.
  */
 #include "nfs3/attributes.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include <arpa/inet.h>
 
@@ -28,56 +31,25 @@
 constexpr std::uint32_t low(std::uint64_t value) { return static_cast<std::uint32_t>(value); }
 
 constexpr std::uint32_t kNoNanoseconds = 0;
-
-// A value that is there when the bool in front of it says so (set_mode3 and the like).
-template <class Integer>
-void readOptional(MemoryStream& in, std::optional<Integer>& value) {
-  bool isThere = false;
-  in >> isThere;
-  // emplace value-initialises the optional and the stream then fills it. With a false flag the
-  // optional is left as it was.
-  if (isThere) in >> value.emplace();
-}
-
-MemoryStream& operator>>(MemoryStream& in, SetAttributes3::SetTime& value) {
-  using enum SetAttributes3::TimeHow;
-  std::uint32_t how = 0;
-  // Read only to move past it, since times are kept in whole seconds.
-  std::uint32_t nanoseconds = 0;
-  in >> how;
-  value.how = SetAttributes3::TimeHow{how};
-  switch (value.how) {
-    case DontChange:
-    case ToServerTime:
-      return in;
-    case ToClientTime:
-      return in >> value.seconds >> nanoseconds;
-  }
-  // Any how beyond 2 marks the stream failed instead of throwing, and the decoder's caller has to
-  // detect it.
-  in.errorOccurred();
-  return in;
-}
-
-void apply(const SetAttributes3::SetTime& wanted, std::uint32_t& seconds) {
-  using enum SetAttributes3::TimeHow;
-  switch (wanted.how) {
-    case DontChange:
-      return;
-    case ToServerTime:
-      seconds = nfslib::utility::currentSeconds();
-      return;
-    case ToClientTime:
-      seconds = wanted.seconds;
-      return;
-  }
-}
-
-}  // namespace
-
-// Every reply carries attributes and a page of READDIRPLUS hundreds of them, so the words are put
-// in order first and written in one go.
-MemoryStream& operator<<(MemoryStream& out, const fattr3& value) {
+// The bool in front of an optional value, which is always there in what is sent here.
+constexpr std::uint32_t kValueFollows = 1;
+
+// pre_op_attr on the wire: the bool, the size, and two times of two words each.
+constexpr unsigned kPreOpAttrSize = kWordSize + kHyperSize + 4 * kWordSize;
+
+// The arrays one behind the other, for a structure that is made of others.
+template <std::size_t... Sizes>
+auto joined(const std::array<std::uint32_t, Sizes>&... parts) {
+  std::array<std::uint32_t, (Sizes + ...)> all{};
+  auto next = all.begin();
+  ((next = std::ranges::copy(parts, next).out), ...);
+  return all;
+}
+
+// wordsOf gives the words of a structure in wire order, each still in the byte order of the host.
+// Only writeWords swaps them, so that the words of a structure inside another are not swapped
+// twice.
+auto wordsOf(const fattr3& value) {
   std::array words{
       value.type,
       value.mode,
@@ -103,25 +75,108 @@
   };
   // 21 words of 4 bytes each, which must equal the wire size of fattr3.
   static_assert(sizeof words == kFattr3Size);
+  return words;
+}
+
+auto wordsOf(const PostOpAttr& value) {
+  auto words = joined(std::array{kValueFollows}, wordsOf(value.attributes));
+  static_assert(sizeof words == kPostOpAttrSize);
+  return words;
+}
+
+auto wordsOf(const PreOpAttr& value) {
+  std::array words{
+      kValueFollows,
+      high(value.size),
+      low(value.size),
+      value.modifyTime,
+      kNoNanoseconds,
+      value.changeTime,
+      value.changeNanoseconds,
+  };
+  static_assert(sizeof words == kPreOpAttrSize);
+  return words;
+}
+
+auto wordsOf(const WccData& value) {
+  auto words = joined(wordsOf(value.before), wordsOf(value.after));
+  static_assert(sizeof words == kPreOpAttrSize + kPostOpAttrSize);
+  return words;
+}
+
+template <std::size_t Size>
+MemoryStream& writeWords(MemoryStream& out, std::array<std::uint32_t, Size> words) {
   // Swapped in place so the single write sends big-endian words.
   for (std::uint32_t& word : words) word = htonl(word);
   out.write(words.data(), sizeof words);
   return out;
 }
 
+// A value that is there when the bool in front of it says so (set_mode3 and the like).
+template <class Integer>
+void readOptional(MemoryStream& in, std::optional<Integer>& value) {
+  bool isThere = false;
+  in >> isThere;
+  // emplace value-initialises the optional and the stream then fills it. With a false flag the
+  // optional is left as it was.
+  if (isThere) in >> value.emplace();
+}
+
+MemoryStream& operator>>(MemoryStream& in, SetAttributes3::SetTime& value) {
+  using enum SetAttributes3::TimeHow;
+  std::uint32_t how = 0;
+  // Read only to move past it, since times are kept in whole seconds.
+  std::uint32_t nanoseconds = 0;
+  in >> how;
+  value.how = SetAttributes3::TimeHow{how};
+  switch (value.how) {
+    case DontChange:
+    case ToServerTime:
+      return in;
+    case ToClientTime:
+      return in >> value.seconds >> nanoseconds;
+  }
+  // Any how beyond 2 marks the stream failed instead of throwing, and the decoder's caller has to
+  // detect it.
+  in.errorOccurred();
+  return in;
+}
+
+void apply(const SetAttributes3::SetTime& wanted, std::uint32_t& seconds) {
+  using enum SetAttributes3::TimeHow;
+  switch (wanted.how) {
+    case DontChange:
+      return;
+    case ToServerTime:
+      seconds = nfslib::utility::currentSeconds();
+      return;
+    case ToClientTime:
+      seconds = wanted.seconds;
+      return;
+  }
+}
+
+}  // namespace
+
+// Every reply carries attributes and a page of READDIRPLUS hundreds of them, so the words are put
+// in order first and written in one go, here and for the three structures that follow.
+MemoryStream& operator<<(MemoryStream& out, const fattr3& value) {
+  return writeWords(out, wordsOf(value));
+}
+
 MemoryStream& operator<<(MemoryStream& out, const PostOpAttr& value) {
-  return out << true << value.attributes;
+  return writeWords(out, wordsOf(value));
 }
 
 MemoryStream& operator<<(MemoryStream& out, const PreOpAttr& value) {
-  return out << true << value.size << value.modifyTime << kNoNanoseconds << value.changeTime
-             << value.changeNanoseconds;
+  return writeWords(out, wordsOf(value));
 }
 
 MemoryStream& operator<<(MemoryStream& out, const WccData& value) {
-  return out << value.before << value.after;
-}
-
+  return writeWords(out, wordsOf(value));
+}
+
+// Not laid out as words: a handle is an opaque, which is encoded with the shared records.
 MemoryStream& operator<<(MemoryStream& out, const PostOpHandle& value) {
   return out << true << value.handle;
 }
